The guide's repeating motions go wrong at edge times. When a time is infinite, the phase of Next's ring, the pin ring, the arrow's bob and the flying icon's tilt come out as NaN, although the guide promises that any moment can be drawn. The two rings also misread the end of a cycle: a live time that rounding leaves just short of a whole number of cycles is drawn as the very end of the old cycle, not the start of the next. Such times should give a motion at its start or at rest, and ordinary moments should look as they do now.

The timeline turns a time into values for drawing, and most effects are ramps that clamp. An infinite time does no harm there, because the ramp simply ends at its last value. The repeating motions are different, because they have no last value to settle on. These are pulsePhase, pinRing, the arrow's bob and the rotation of the flying icon, and they are where the present code goes wrong.

The first fault is infinity. sane turns NaN and negative times into 0, but positive infinity passes its test and comes back unchanged. In pulsePhase that value goes straight into std::fmod, and the remainder of infinity is NaN. pinRing has the same problem: it replaces a NaN live time with 0, but an infinite one survives std::max, reaches std::fmod, and makes both the diameter and the opacity NaN.

The sine-based motions fail in the same way. For an infinite t, the wobble factor in flyingIcon is 0, so it looks as if the rotation must be 0 as well. However, std::sin of infinity is NaN, and NaN times 0 is still NaN. The arrow's bob checks only that live is at least 6.1, which infinity satisfies, so the offset becomes NaN in both coordinates. If live is NaN and t is infinite, live takes the value of t and the result is the same.

The second fault concerns ordinary finite times. The header says that starts and hold points are sums of decimals and that times are compared with kTolerance of slack, which is 1e-9. The two uses of std::fmod have no such slack. A live time that should complete a cycle exactly can be rounded slightly below it, and std::fmod then returns almost the whole period where the next cycle should begin at 0.

pulsePhase(3.9) shows this. The period is 1.3, so 3.9 is three full cycles and the phase should be 0. In double precision, 3.9 is about 2.2e-16 below three times the stored 1.3, so the present code returns roughly 0.9999999999999998. pinRing(17.2, 13.6) does the same with its 1.2 s period: the difference falls just short of 3.6, so the ring comes out about 44 across with an opacity near 0. It should be 20 across with opacity 0.8.

On screen, the rounding fault probably costs no more than a single picture, since the next live time is well inside the new cycle. It still matters, because these functions are meant to answer correctly for any moment asked of them. A NaN is worse: the stage passes its times directly to arrow and flyingIcon, so a NaN offset or angle would go into the drawing code.

The tempting fix is to make sane map infinity to 0. I decide against it, because the ramps use sane too. An infinite guide time currently gives them their final values, and mapping it to 0 would send them back to the opening of the guide. The header also documents sane as changing only negative and non-numeric times. I therefore leave its result alone and explain in its comment that infinity passes through on purpose.

Instead I handle the problem where the repetition happens. The two rings share a small file-local function, cyclePhase, which takes the seconds since the start and the period. It returns 0 for anything non-finite or not above 0, takes the remainder, and also returns 0 when that remainder is within kTolerance of the full period. Both faults are then settled in one place for both rings. The function sits in an unnamed namespace, so the header needs no change.

The check at the cycle's end only has to look at the upper side. If rounding pushes a time slightly past the boundary, the remainder is a tiny positive number, and the phase is already practically 0. Reusing kTolerance fits what the header says about comparing times, and 1e-9 s is far too short to remove any visible part of a cycle. A time one microsecond before the end still gives a phase close to 1.

The tilt and the bob are not expressed as phases, so cyclePhase does not suit them. For the tilt, iconSwing returns 0 from 1.4 onwards and evaluates the sine only before that. This says directly what the existing comment says, that the swing has died away when the flight begins. It also means that the sine never receives an infinite time, because flyingIcon has already passed t through sane.

For the bob, bobOffset computes the angle first and returns 0 if the angle is negative or not finite. Testing the angle and not live itself also covers an enormous finite time whose multiplication by 7 overflows to infinity. Resting at offset zero is the sensible choice for an endless time, since there is no meaningful position to pick and zero is where the bob begins. With t at 8 and live infinite, the arrow is still visible, and its bob goes from NaN to (0, 0).

Ordinary values must not change, so I keep the arithmetic in the same order. pulsePhase(0.65) is 0.5 before and after, and at live 7.1 the bob is still 4 times the sine of 7, about 2.63 along the direction. Negative and NaN live times still give the rings phase 0, because cyclePhase covers both cases; that lets pulsePhase do without its call to sane and pinRing without its own NaN check. In pinRing, a start that is not finite now gives the ring's first state too.

The comments need some attention as well. The introduction names pulsePhase, pinRing and the bob as followers of live time, which is still correct, and it gains a sentence on how repeating motions treat endless times. The reason for starting the sine at 6.1 moves to bobOffset, and the reason the swing ends at 1.4 moves to iconSwing, so each explanation stays beside its numbers.

Tests should go through the public functions. With an infinite time, pulsePhase should be 0, pinRing should be 20 across with opacity 0.8, the bob should be zero, and the flying icon's rotation should be 0. pulsePhase(3.9) should be 0, and pinRing(17.2, 13.6) should match the ring at its start. It is also worth checking a mid-cycle value for each ring, a time one microsecond before a cycle ends, a bob after 6.1, and a rotation on either side of 0.7, so that the usual motion is pinned down along with the edges.

@@ -5,6 +5,9 @@
  * The highlight table is the one source for the hold points, the cards, the drawer and the menu,
  * so moving a start moves all of them. Effects fed the guide time freeze at a hold, while
  * pulsePhase, pinRing and the arrow's bob follow live time and keep moving.
+ *
+ * A ramp answers an endless time with its end value. A repeating motion has no such value, so the
+ * helpers behind the rings, the bob and the icon's swing answer it with the motion's start or rest.
  */
 #include "views/welcome/welcome_timeline.h"
 
@@ -56,7 +59,8 @@
 }
 
 // NaN needs its own test, since every ordered comparison with it is false and it would pass
-// through.
+// through. Positive infinity does pass through, on purpose: the ramps clamp it to their end value,
+// and the repeating motions deal with it in their own helpers below.
 double sane(double t) {
     return std::isnan(t) || t < 0 ? 0.0 : t;
 }
@@ -79,6 +83,44 @@
     const double q = p - 1;
     return 1 + 2.70158 * q * q * q + 1.70158 * q * q;
 }
+
+namespace {
+
+// How far a repeating effect is into its current cycle, `since` seconds after it began: 0 at the
+// start of each cycle, rising towards 1. Before the beginning, and for a time that is infinite or
+// not a number, it stands at the start.
+double cyclePhase(double since, double period) {
+    if (!std::isfinite(since) || since <= 0)
+        return 0;
+    const double into = std::fmod(since, period);
+    // Rounding can leave a whole number of cycles a hair short: 3.9 is stored slightly below three
+    // times 1.3, and fmod then returns nearly the full period. That is the next cycle's start.
+    if (period - into <= kTolerance)
+        return 0;
+    return into / period;
+}
+
+// The flying icon's tilt in degrees: a full swing until 0.7, then a fading one. It has died away
+// by 1.4, the moment the flight begins, so the icon travels upright. From there on the sine is not
+// asked at all, since the sine of an infinite time is NaN and stays NaN when multiplied by 0.
+double iconSwing(double t) {
+    if (t >= 1.4)
+        return 0;
+    const double wobble = t < 0.7 ? 1.0 : 1 - (t - 0.7) / 0.7;
+    return 3 * std::sin(5 * t) * wobble;
+}
+
+// How far the arrow has moved along its direction. Starting the sine at 6.1, when the body is
+// fully drawn, makes the bob begin from zero offset. The angle is tested rather than the time, so
+// that a product too large for a double rests at zero as well.
+double bobOffset(double live) {
+    const double angle = 7 * (live - 6.1);
+    if (!std::isfinite(angle) || angle < 0)
+        return 0;
+    return 4 * std::sin(angle);
+}
+
+} // namespace
 
 // Before the start both values are 0. From then on the scale is at least 0.01, and the opacity is
 // full halfway through, after 0.225 s.
@@ -108,9 +150,10 @@
     return currentHighlight(t);
 }
 
+// The cycles are counted from live time 0. Negative times and NaN give phase 0, as sane would, and
+// so does an infinite time.
 double pulsePhase(double live) {
-    live = sane(live);
-    return std::fmod(live, kPulsePeriod) / kPulsePeriod;
+    return cyclePhase(live, kPulsePeriod);
 }
 
 double desktopZoom(double t) {
@@ -146,9 +189,7 @@
     // 18 at c = 1 without a jump.
     const double height = c < 1 ? (1 + 0.020727040816326703 * c) * 0.6298031865042174 * width : 18.0;
     icon.size = QSizeF(width, height);
-    // The swing has died away by 1.4, the moment the flight begins, so the icon travels upright.
-    const double wobble = t < 0.7 ? 1.0 : t < 1.4 ? 1 - (t - 0.7) / 0.7 : 0.0;
-    icon.rotation = 3 * std::sin(5 * t) * wobble;
+    icon.rotation = iconSwing(t);
     icon.opacity = 1 - clamp01((t - 2.88) / 0.04);
     icon.shadowOpacity = (1 - c) * 0.4;
     const QPointF from(360, 205);
@@ -183,9 +224,7 @@
     a.direction = towards / length;
     a.bodyFraction = smoothstep((t - 5.3) / 0.8);
     a.headFraction = clamp01((t - 5.95) * 4);
-    // Starting the sine at 6.1, when the body is fully drawn, makes the bob begin from zero
-    // offset.
-    a.bob = live >= 6.1 ? a.direction * (4 * std::sin(7 * (live - 6.1))) : QPointF();
+    a.bob = a.direction * bobOffset(live);
     a.opacity = 1 - clamp01((t - 10) / 0.3);
     return a;
 }
@@ -278,10 +317,11 @@
 }
 
 // Halfway through a cycle, 0.6 s after the start, the ring is 32 across with opacity 0.4. Live
-// times before the start count as the start.
+// times before the start count as the start, and so do times that are infinite or not a number. A
+// whole number of cycles after the start the ring is back at its smallest, even if rounding leaves
+// the difference slightly short, as it does for 17.2 - 13.6.
 PinRing pinRing(double live, double start) {
-    const double since = std::isnan(live) ? 0.0 : std::max(live - start, 0.0);
-    const double phase = std::fmod(since, kPinRingPeriod) / kPinRingPeriod;
+    const double phase = cyclePhase(live - start, kPinRingPeriod);
     return {kPinRingSmallest + (kPinRingLargest - kPinRingSmallest) * phase, 0.8 * (1 - phase)};
 }
 
